When the set-up of a report preview test goes wrong, the result is hard to read. If the clinic's name or a subject cannot be written to its database, the test is marked as failed but still runs on with incomplete data, so later failures can bury the real one. The output also does not say which subject was refused. An unusable program folder, an unusable output folder and a preview window that is never exposed are reported without a reason. A test whose data cannot be written should stop there, and each of these failures should say what went wrong.

The main problem is in `addSubjects`. It is a `void` helper that checks each `execSql` call with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The four tests that call `addSubjects` do so as a plain statement, so they continue as if the rows were there. The test does end up failed, but everything it does after that point works on data that was never fully written.

Take `addSubjects(40)` in `rowNumbersHoldOnAPagePaintedAlone`, and suppose that the insert for `n` equal to 33 is refused. Today `QVERIFY` reports the text of the `execSql` expression, which contains `1000 + n` but not the value of `n`, and the helper returns with 32 subjects written. The test then builds its report with `MakeSubjectsReport` and opens a `QPdfWriter` anyway. With the new code the output has the warning "Subject 33 of 40 (code 1033) could not be written to", followed by the database path. `QVERIFY(addSubjects(40))` then fails and returns from the test itself, before any report is made.

The clinic's name behaves the same way. If the `UPDATE Theme` statement fails in `savesAPdf`, the helper returns before it inserts a single subject, yet the test still creates its `NoticeCatcher` and opens a preview. With the new code a warning names the settings database, `addSubjects(1)` returns false, and the test stops on its first line. That matters because a reader of the log should not have to work out which of several failures came first and caused the others.

I make the helper return `bool` and let each caller wrap it in `QVERIFY`. The other way would be to keep `QVERIFY` inside the helper and have each test ask `QTest::currentTestFailed()` afterwards. That takes an extra statement in every test, and the reported location stays inside the helper, the same line for all four callers. With the `bool`, the failure points at the line of the test that needed the data. `open` already follows this pattern: it returns `nullptr` on failure, and the test checks the result with `QVERIFY(preview)`. I also mark `addSubjects` as `[[nodiscard]]`, so that the compiler can warn when a later test ignores the result, which is the mistake being mended here.

Since the return value only says that something failed, the detail goes out through `qWarning`, which QtTest prints in the log of the running test. The count, the code and the path are all known where the statement fails, so the message is built there. `open` has a similar gap: when `qWaitForWindowExposed` gives up, the caller sees only that a pointer is null. That could be mistaken for a preview that was never created, so a warning now states that the window was not exposed. The return value of `open` does not change.

In `init`, the two folder checks are bare `QVERIFY` calls, so a failure prints only `m_test->folder.isValid()` or `m_out.isValid()`. Both objects can say more. `TestProgramFolder` offers `error()`, which probably holds the reason whenever `isValid()` is false, and `QTemporaryDir` has `errorString()`. `QVERIFY2` with these texts checks the same conditions and adds the cause.

On a successful run nothing should differ. The two SQL statements keep their text and arguments, the name is still written before the subjects, and the codes still start at 1001. With a count of 40 the last code is still 1040. No check becomes weaker either: a refused statement failed the test before and still fails it, only now the test ends at that point. The warnings are issued only on the failing paths.

I add no separate test for the helper, because the four existing callers exercise its successful path. The refused case can be tried by hand, since the test support has `addRefusal`, which puts a trigger on a table that rejects a given event. Refusing `INSERT` on `IDE` before `addSubjects` should give a warning for subject 1 with code 1001 and a single failure at the caller's line.

@@ -69,24 +69,41 @@
     std::set<int> m_asked;
 
     QString out(const QString& name) const { return m_out.filePath(name); }
-    void addSubjects(int count) {
-        QVERIFY(execSql(m_test->folder.settingsDatabase(), QStringLiteral("UPDATE Theme SET Name = ?"), {kClinic}));
-        for (int n = 1; n <= count; ++n)
-            QVERIFY(execSql(m_test->folder.subjectDatabase(),
-                            QStringLiteral("INSERT INTO IDE (Code, FName, LName) VALUES (?, 'مريم', 'حسيني')"),
-                            {QString::number(1000 + n)}));
+    // Writes the clinic's name and count subjects, with codes from 1001 on. False when a database
+    // refuses a statement, after a warning that says which one; the test cannot go on then.
+    [[nodiscard]] bool addSubjects(int count) {
+        const QString settings = m_test->folder.settingsDatabase();
+        if (!execSql(settings, QStringLiteral("UPDATE Theme SET Name = ?"), {kClinic})) {
+            qWarning("The clinic's name could not be written to %s", qPrintable(settings));
+            return false;
+        }
+        const QString subjects = m_test->folder.subjectDatabase();
+        for (int n = 1; n <= count; ++n) {
+            const QString code = QString::number(1000 + n);
+            if (!execSql(subjects,
+                         QStringLiteral("INSERT INTO IDE (Code, FName, LName) VALUES (?, 'مريم', 'حسيني')"),
+                         {code})) {
+                qWarning("Subject %d of %d (code %s) could not be written to %s", n, count, qPrintable(code),
+                         qPrintable(subjects));
+                return false;
+            }
+        }
+        return true;
     }
     ReportPreview* open(std::unique_ptr<report::BandedReport> report, QWidget* caller = nullptr) {
         ReportPreview* preview = OpenReportPreview(std::move(report), m_test->prompts, caller);
-        if (!QTest::qWaitForWindowExposed(preview)) return nullptr;
+        if (!QTest::qWaitForWindowExposed(preview)) {
+            qWarning("The preview was created, but its window was not exposed in time");
+            return nullptr;
+        }
         return preview;
     }
 
 private slots:
     void init() {
         m_test = std::make_unique<TestShell>();
-        QVERIFY(m_test->folder.isValid());
-        QVERIFY(m_out.isValid());
+        QVERIFY2(m_test->folder.isValid(), qPrintable(m_test->folder.error()));
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
         m_asked.clear();
     }
     void cleanup() {
@@ -206,7 +223,7 @@
     // A page painted on its own, as the preview paints them, numbers its rows as the whole
     // printout does, whichever page came before it.
     void rowNumbersHoldOnAPagePaintedAlone() {
-        addSubjects(40);
+        QVERIFY(addSubjects(40));
         const std::unique_ptr<DataRPrint> report = MakeSubjectsReport(m_test->folder.installation(), {});
         QPdfWriter writer(out("pages.pdf"));
         writer.setResolution(1200);
@@ -233,7 +250,7 @@
     }
 
     void printsOnThePrinterTheDialogChose() {
-        addSubjects(40);
+        QVERIFY(addSubjects(40));
         ReportPreview* preview = open(MakeSubjectsReport(m_test->folder.installation(), {}));
         QVERIFY(preview);
 
@@ -261,7 +278,7 @@
     }
 
     void savesAPdf() {
-        addSubjects(1);
+        QVERIFY(addSubjects(1));
         NoticeCatcher notices;
         ReportPreview* preview = open(MakeSubjectsReport(m_test->folder.installation(), {}));
         QVERIFY(preview);
@@ -289,7 +306,7 @@
     }
 
     void livesUntilClosedWhateverOpenedIt() {
-        addSubjects(3);
+        QVERIFY(addSubjects(3));
         auto* caller = new QWidget;
         caller->show();
         PrintSubjectsReport(caller, m_test->shell, {});
